The error texts for entering a resource document into a bill item say too little to act on. They do not say which record was refused, what the root element was called, or what a document without WRN records holds instead. A document that loads without a root element gives a message ending in a bare colon, and a foreign bill item is reported as if there were none. Users should be able to find the fault from the message. Keep the current wording as the start of each text, keep quoted names short, and leave what is accepted or refused unchanged.

EnterResources refuses a document in several places, and each place hands a fixed phrase to SetError. The phrases name the rule that was broken, but hardly anything about the document that broke it. The caller, CResourceEntryCommand, passes its m_error for this text, so the text probably ends up in front of the person who entered the resources. That person needs to know where to look.

The refused record is the worst case. When ReadWastage returns nothing, the message is "a resource record cannot be entered: " followed by context.error. A document can hold many WRN children, and nothing in that text says which of them is meant. The number is already at hand, because every earlier WRN child has been pushed to nodes or has ended the function, so the refused one is number nodes.size() + 1. No separate counter is needed, and the number counts WRN records only, since other children are skipped before this point.

A number alone is awkward in a long document, so I also want the code and the name the record carries. I do not want to hard-code their attribute names here. The kind's schema has roleNames, indexed by Role, and that table is what maps Role::Code and Role::Name to attributes for WastKind::Entered. A role without an attribute probably has a null pointer there, given the array's empty initializer, so I check for that. A record with an empty or absent value simply leaves that part out. I read from child and not from the wrapper element, because child is the record as the document gives it.

The parse check joins two conditions: LoadXml fails, or HasElementRoot is false. Both print parseError after the colon. In the second case LoadXml has succeeded, so parseError is most likely still empty and the message stops at "does not parse: ". Whether any input really loads without a root depends on the parser and still has to be checked, but the code allows for it and should have something to say. Splitting the condition gives the second case its own reason, "it has no root element", and the first case keeps the parser's reason untouched.

For a wrong root, the name that was found is the most useful fact, because it tells the user whether they took another kind of document or misspelled the element. With the input <Wastage/>, the present text is "the resource document's root is not GsWastage". The new text is the same phrase followed by but "Wastage".

For a document without records, I want to say what the root does contain. Take <GsWastage><wrn/><wrn/><Sheet/></GsWastage>. Today it gives "the resource document holds no WRN record", which looks wrong to someone who sees two wrn elements in it. The new text continues with a colon and: the children of GsWastage are "wrn", "Sheet". The letter case is then the obvious suspect. An empty <GsWastage/> gets "GsWastage has no child elements" after the colon instead.

That list must stay bounded. I collect distinct names only, and stop at the first name that would be a fourth, adding "and others". Since the collected vector holds at most three names, the linear std::find over it stays cheap however many children the document has. A set would solve a problem that the limit already removes, and it would lose the document order. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Names and attribute values come from the document and can be any length, so they go through one small function, Quoted, which puts them in quotation marks and keeps at most 40 characters. A text of exactly 40 characters is shown whole. One of 41 is cut to its first 40 and marked with three dots inside the quotation marks. The parser's reason and context.error are not document names but explanations, so I pass them on as they are.

The bill item check has a smaller fault of the same sort. The dynamic_cast gives null both for a null item and for an item that is not a CItemBillNode, and both are reported as "there is no bill item to enter into". In the second case there is an item, so the phrase misleads. I keep it for a null pointer, and for a foreign item I add that the given item does not belong to this project model. The condition itself does not change.

I considered rewriting the messages from scratch, for example starting with "WRN record 3". I prefer to let each present phrase stand at the beginning and put the detail after it. Tests or callers may search for the present wording, and a test that looks for such a phrase still finds it. A check for the complete text of a longer message would notice the difference, so that has to be checked in the existing tests. For the same reason the record's description goes into parentheses after context.error, not in front of it.

The behaviour around the messages stays put. The same inputs are refused, in the same order, and each refusal still returns false before anything is added to entered or to the bill item. The document is described only on the way out of a failure, so a successful entry does no extra work. All helpers live in the unnamed namespace, next to SetError, and the signature of EnterResources is untouched.

Tests should pin down the parts that follow from the input alone. A document with root Wastage should mention "Wastage" in quotation marks, and the wrn and Sheet document should list each name once and in document order. Four distinct child names should show three and end in "and others". A third WRN record nested too deeply is probably the easiest way to make ReadWastage fail, and its message should contain "WRN record 3" together with the record's code and name when it has them. A root name of 41 characters covers the cut.

@@ -7,6 +7,7 @@
 #include "refhost/model/ProjectNodes.h"
 #include "refhost/model/ProjectXml.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace refhost::model {
@@ -30,6 +31,67 @@
     }
 }
 
+// An error repeats at most so many characters of a text of the document, and so many names.
+constexpr int kShownLength = 40;
+constexpr std::size_t kShownNames = 3;
+
+// A text of the document as an error shows it: in quotation marks, and cut when it is long.
+CString Quoted(const CString& text) {
+    if (text.GetLength() <= kShownLength) {
+        return L"\"" + text + L"\"";
+    }
+    return L"\"" + text.Left(kShownLength) + L"...\"";
+}
+
+// Which record an error is about: its number among the WRN records, its code and its name.
+CString DescribeRecord(const orvane::access::CXmlElement& record, int number) {
+    const KindSchema& schema = GetKindSchema(WastKind::Entered);
+    CString text = CString::Formatted(L"%s record %d", kEntryRecord, number);
+    for (const Role role : {Role::Code, Role::Name}) {
+        const wchar_t* attribute = schema.roleNames[static_cast<int>(role)];
+        if (!attribute) {
+            continue;
+        }
+        const CString value = record.GetAttrValue(attribute);
+        if (!value.IsEmpty()) {
+            text += role == Role::Code ? L", code " : L", name ";
+            text += Quoted(value);
+        }
+    }
+    return text;
+}
+
+// What the root holds when it holds no record: the first distinct names of its children.
+CString DescribeChildren(const orvane::access::CXmlElement& root) {
+    std::vector<CString> names;
+    bool more = false;
+    for (const orvane::access::CXmlElement& child : root.GetChildElements()) {
+        const CString name = child.GetElementName();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        if (names.size() == kShownNames) {
+            more = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        return L"GsWastage has no child elements";
+    }
+    CString text = L"the children of GsWastage are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += Quoted(names[i]);
+    }
+    if (more) {
+        text += L" and others";
+    }
+    return text;
+}
+
 void SetError(CString* error, const CString& text) {
     if (error) {
         *error = text;
@@ -42,18 +104,25 @@
                     std::vector<ZjQdProjectLib::IWastNode*>& entered, CString* error) {
     auto* bill = dynamic_cast<CItemBillNode*>(item);
     if (!bill) {
-        SetError(error, L"there is no bill item to enter into");
+        SetError(error, item ? L"there is no bill item to enter into: the given item does not "
+                               L"belong to this project model"
+                             : L"there is no bill item to enter into");
         return false;
     }
     orvane::access::CXmlDocument document;
     CString parseError;
-    if (!document.LoadXml(documentText, &parseError) || !document.HasElementRoot()) {
+    if (!document.LoadXml(documentText, &parseError)) {
         SetError(error, L"the resource document does not parse: " + parseError);
+        return false;
+    }
+    if (!document.HasElementRoot()) {
+        SetError(error, L"the resource document does not parse: it has no root element");
         return false;
     }
     orvane::access::CXmlElement root = document.GetElementRoot();
     if (root.GetElementName() != kEntryRoot) {
-        SetError(error, L"the resource document's root is not GsWastage");
+        SetError(error, L"the resource document's root is not GsWastage but " +
+                            Quoted(root.GetElementName()));
         return false;
     }
     std::vector<std::unique_ptr<CWastCore>> nodes;
@@ -72,13 +141,16 @@
         EnterQuantity(element);
         auto node = ReadWastage(element, 2, context, bill);
         if (!node) {
-            SetError(error, L"a resource record cannot be entered: " + context.error);
+            // Every WRN record before this one is in `nodes`.
+            const int number = static_cast<int>(nodes.size()) + 1;
+            SetError(error, L"a resource record cannot be entered: " + context.error + L" (" +
+                                DescribeRecord(child, number) + L")");
             return false;
         }
         nodes.push_back(std::move(node));
     }
     if (nodes.empty()) {
-        SetError(error, L"the resource document holds no WRN record");
+        SetError(error, L"the resource document holds no WRN record: " + DescribeChildren(root));
         return false;
     }
     for (auto& node : nodes) {
